The menu model tests do not fail cleanly when a resource library's menus are wrong. If the Russian menu lacks entries that the English one has, the test records the mismatch and then indexes the missing entries anyway, which can crash the test program. The strings-only library test can also end early with its library still in force. Both should report a failure and leave the built-in resources in force.

In the Russian part of the menu test, the comparison `EXPECT_EQ(shape(russian), shape(english))` is non-fatal. When the shapes differ, the failure is recorded and execution carries on to `russian.front().text` and `russian[1].items[4].text`. Those accesses rely on the Russian tree having the same shape as the English one, which is exactly what the comparison has just disproved. Suppose the second Russian menu has four entries instead of the expected number. Then `items[4]` reads past the end of the vector, which is undefined behaviour, and a crash there would also take down the tests that have not run yet.

The shape comparison therefore has to be an `ASSERT_EQ`. The shape is a depth-first list that carries each entry's level, so equal shapes mean equal nesting, and the indexes that hold for the English tree hold for the Russian one too. I prefer this to separate size checks before each index, because the test already computes the stronger condition. I also move the context menu comparison ahead of it and keep that one non-fatal, so that a wrong main menu does not hide a wrong context menu.

A fatal assertion returns from the test body at once, and that brings in the second problem. The resources in force are process-wide state, and `UseResourceLibrary` changes them until something calls `UseBuiltInResources`. The strings-only test already has this weakness: it has `ASSERT_EQ(menus.size(), english.size())` while its library is in force, and the call that restores the built-in resources is the last statement. If `menus` comes back empty while `english` has entries, the assertion returns before that call. A later test in the same process that relies on the default resources would then probably get the strings-only library and fail for an unrelated reason.

A restoring call before each assertion would be easy to forget and would not cover an exception. `TearDown` in a fixture would work, but it would mean turning these plain `TEST` cases into fixture tests. A small scoped object fits better: its constructor puts the library in force and its destructor restores the built-in resources, so a normal end, a fatal assertion and an exception that unwinds the test body all go through the same path. It is declared after the `library` pointer and so is destroyed before it. I delete its copy operations, since a copy would restore the resources at the wrong moment.

With matching tables both tests make the same checks as before and still pass. With the four-entry menu, the Russian test now stops at the shape assertion with both lists in the message, and the destructor brings the built-in table back. With the empty `menus`, the strings-only test fails at its size assertion and restores the built-in table in the same way. The expected values stay as they are, and no separate test of the scoped object is needed, because both tests use it on every run that gets as far as loading a library.

@@ -130,6 +130,19 @@
     // Every command in PendingCommands() is disabled even with an image open.
     for (int id : PendingCommands()) EXPECT_FALSE(IsCommandEnabled(id, open)) << id;
 }
+
+// Puts a resource library in force for as long as the object lives. The built-in resources come back
+// however the test ends, so a fatal assertion does not leave the library in force for the tests after it.
+class ScopedResourceLibrary {
+public:
+    explicit ScopedResourceLibrary(const std::shared_ptr<pelisk::CResourceLibrary>& library)
+    {
+        pelisk::UseResourceLibrary(library);
+    }
+    ~ScopedResourceLibrary() { pelisk::UseBuiltInResources(); }
+    ScopedResourceLibrary(const ScopedResourceLibrary&) = delete;
+    ScopedResourceLibrary& operator=(const ScopedResourceLibrary&) = delete;
+};
 
 // The menus, keys and toolbar come from the table in force: the built-in English one, then the Russian
 // library's, with the same commands, nesting and key texts; the shown key texts stay apart from the real
@@ -253,15 +266,16 @@
 
     const auto library = pelisk::CResourceLibrary::Load((testsupport::BinaryDir() / "Resource_rus.dll").string());
     if (!library) PELISK_SKIP_WITHOUT("Resource_rus.dll is not built");
-    pelisk::UseResourceLibrary(library);
+    const ScopedResourceLibrary inForce(library);
     const auto russian = BuildMainMenu();
     const MENU_ITEM russianContext = BuildContextMenu();
     EXPECT_EQ(treeTexts(russian), tableTexts(library->Parts(), PELISK_MENU_MAIN));
     EXPECT_EQ(treeTexts({russianContext}), tableTexts(library->Parts(), PELISK_MENU_CONTEXT));
     // Equal shapes: the Russian table has the same commands, nesting and key texts, with only the
-    // labels translated.
-    EXPECT_EQ(shape(russian), shape(english));
+    // labels translated. The main menu's comparison is fatal, because the checks below address its
+    // entries by position and a menu of another shape may not have them.
     EXPECT_EQ(shape({russianContext}), shape({englishContext}));
+    ASSERT_EQ(shape(russian), shape(english));
     EXPECT_EQ(russian.front().text, "&Файл");
     EXPECT_EQ(russian[1].items[4].text, "Увеличить");
     EXPECT_EQ(russianContext.text, "Правка");
@@ -303,7 +317,7 @@
     ASSERT_NE(library, nullptr) << error;
     pelisk::UseBuiltInResources();
     const auto english = BuildMainMenu();
-    pelisk::UseResourceLibrary(library);
+    const ScopedResourceLibrary inForce(library);
     // The library's string is in force...
     EXPECT_EQ(pelisk::StringResource(57344), "Other");
     const auto menus = BuildMainMenu();
@@ -314,7 +328,6 @@
     EXPECT_EQ(BuildContextMenu().items.size(), 9u);
     EXPECT_EQ(MainAccelerators().size(), 29u);
     EXPECT_EQ(MainToolbarButtons().size(), 25u);
-    pelisk::UseBuiltInResources();
 }
 
 TEST(MeasureTexts, BoxUsesPointsClipboardUsesCommasWhateverTheLocale)
